The file tests describe their scope as reading, stamping, replacing and locking, but platform/files.h also promises appending, creating folders, telling whether a write is allowed, converting paths to and from UTF-8, and owning an open file. Please cover those promises here too. Also tighten the existing topics: the wording of an oversized-file refusal, the content hash a read reports, a target removed or swapped before a save, the state after a completed replace, clean-up where there is no folder, and assigning one lock over another. A regression in any of these could lose or misreport a user's file.

The opening comment of this test file lists four activities: reading, stamping, replacing and locking. The header it tests, platform/files.h, declares more than that: append_to_file, create_directories, is_read_only, allows_new_files, path_text with path_from_utf8, and the UniqueFile class that FileLock and TemporaryFile both hold as a member. Each has a documented contract that a real temporary folder can exercise, so this is where their cases belong. Other test files may touch some of them indirectly, which I would still have to check, but direct cases are worth having either way.

Some existing checks are also weaker than the header's wording. The size limit is the clearest example. The options set max_bytes to 4 and too_large_message to "too large", and the five-byte text "abcde" must be refused with a ValidationError. The present line looks only at the type. If read_file raised a ValidationError with some other text, the check would still pass, although the user would read the wrong explanation.

With the new lines, the same "abcde" must produce a ValidationError whose what() is exactly "too large". I use an inner handler that compares the text and throws again, so EXPECT_THROW still verifies the type. The four-byte "abcd" keeps its own check just above, so the boundary is still pinned from both sides.

The version reported by a read has a similar gap. The stamp test takes read.stamp and compares it with file_stamp, but it does not look at the hash that comes with it. That hash matters when file times are coarse, because then only the bytes can reveal an edit. For the file holding "Link\n" I therefore expect read.content_hash to equal content_hash("Link\n") and the stamp's size to be 5. The fixture writes in binary mode, so the size holds on Windows as well. The header also says that file_stamp covers folders, so one line asks for the temporary folder's stamp.

For replace with an expected version, the header says that a target changed, replaced or removed by another program must lead to FileChangedError. I want the last two as cases of their own. In the removal case, creators.csv is read, deleted, and then saved with the old version. The save must refuse, and the folder must end up empty, so neither a resurrected target nor a temporary file remains.

The swapped case uses a second file with the same five bytes, "first", renamed over the target. Its content cannot give it away, and both files exist at once before the rename, so their identities must differ. I expect is_unchanged to be false and replace to throw. This separates the identity check from the content check, which an edit of the bytes alone could not do.

When no version is given, a missing target is simply created. The present lines ignore what replace returns there and do not look at the object afterwards. The header promises the stamp of the replaced target and an empty path() once the rename has happened. I check both inside the block, while the object still exists. An object that still remembered its old temporary name could later try to remove a file it no longer owns.

The clean-up is declared noexcept and documented as never throwing, so an exception escaping it would end the whole program. A folder that does not exist is the simplest way to provoke a failure, and a plain file given in place of a folder is the next. Both calls must return, the missing folder must stay missing, and the plain file must keep its byte. This makes a small separate test, because the age-based one is about something else.

UniqueFile is best checked through real descriptors, since a double close or a leak is invisible from its own methods. I open the same file twice, move the first owner into a new object, and then assign the second owner over it. The header closes the old file before taking the new one, so fcntl with F_GETFD must fail for the first descriptor and succeed for the second. After the block the second must be closed as well. This needs fcntl.h, and it stays out of the Windows build, where the native value is a HANDLE.

FileLock has its own move assignment, which releases its lock before it takes over the other. I lock run.lock and save.lock, assign the second over the first, and expect run.lock to be free while save.lock is still held. If the release were lost, a long-running program could keep a file locked that it no longer uses.

Permissions need the most care, because root passes every access check. The support code has run_in_child and become_nobody for this, and running in a child keeps the change of identity out of the test program. The fixture folder comes from mkdtemp, which gives it to its owner alone, so I set it to 0755 first. Otherwise the child could not reach any of the entries, and every answer would be a refusal for the wrong reason.

The child folds four answers into one exit status: 1 if the 0666 file is read-only, 2 if the 0444 file is, 4 if the 0777 folder allows new files, and 8 if the 0555 folder does. The correct result is 2 + 4 = 6. An is_read_only that always said yes would give 7, and an allows_new_files that always said yes would give 14, so the number shows which answer is wrong. If the identity cannot be changed, the child returns 50 and the test is skipped. Missing paths need no child and run on Windows too: they are not read-only, and a missing folder is left for the later write to report.

For append_to_file I check creation, bytes kept as stored (including a carriage return and a zero byte), and that the file's identity stays the same, because an append that rewrote the file under the same name would break other holders. In a missing folder I ask only for IoError, not a particular number, because the Windows code depends on which call fails. For create_directories I cover missing parents, an existing folder with content, and a plain file in the way, whose name the message must contain. I call it as platform::create_directories, because an unqualified call with a std::filesystem::path argument would also find the standard function and be ambiguous.

Paths get a round trip through UTF-8 with accented letters and a four-byte character, and a file under that name is then written and read back. That catches a conversion through the local code page on Windows, which plain ASCII names would hide. Finally, the opening comment must name the wider scope and say that the descriptor tests are also left out on Windows. The tests need nothing beyond the existing support headers, the standard library and fcntl.h.

@@ -1,10 +1,11 @@
 /*
- * Checks reading, stamping, replacing and locking files against a real temporary folder for each
- * test. A read can report the version of the file it opened, and a later replace takes that
- * version and refuses to overwrite a target that has changed since. New content goes into a
- * temporary file beside the target, which is then renamed over it, or removed if that never
- * happens. File locks mark temporary files still in use, so a clean-up can tell them from
- * leftovers. Tests that need permission bits or a memory limit are left out on Windows.
+ * Checks reading, appending, stamping, replacing and locking files, creating folders, telling
+ * whether a write is allowed and converting paths, against a real temporary folder for each test.
+ * A read can report the version of the file it opened, and a later replace takes that version and
+ * refuses to overwrite a target that has changed since. New content goes into a temporary file
+ * beside the target, which is then renamed over it, or removed if that never happens. File locks
+ * mark temporary files still in use, so a clean-up can tell them from leftovers. Tests that need
+ * permission bits, a memory limit or POSIX descriptors are left out on Windows.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "support/child_process.h"
@@ -24,6 +27,7 @@
 #include "support/temporary_directory.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -34,6 +38,7 @@
 using pellmoor::test_support::running_under_sanitizer;
 using pellmoor::test_support::TemporaryDirectory;
 namespace errors = pellmoor::test_support::errors;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -56,6 +61,16 @@
   return status.st_mode & 07777U;
 }
 #endif
+
+TEST(PathTextTest, Utf8NamesSurviveTheRoundTripAndLeadToTheirFile) {
+  const TemporaryDirectory directory;
+  // Two-byte and four-byte characters, which a conversion through a local code page would lose.
+  const std::string name = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.csv";
+  const std::filesystem::path converted = path_from_utf8(name);
+  EXPECT_EQ(path_text(converted), name);
+  std::ofstream(directory.path() / converted) << "content";
+  EXPECT_EQ(read_file(directory.path() / path_from_utf8(name)), "content");
+}
 
 TEST(ReadFileTest, ReturnsTheBytesAsStored) {
   const TemporaryDirectory directory;
@@ -107,7 +122,17 @@
   // The limit itself is allowed: four bytes pass and five are refused.
   const ReadOptions limit{.max_bytes = 4, .too_large_message = "too large"};
   EXPECT_EQ(read_file(directory.write("four", "abcd"), limit), "abcd");
-  EXPECT_THROW(read_file(directory.write("five", "abcde"), limit), ValidationError);
+  EXPECT_THROW(
+      {
+        try {
+          read_file(directory.write("five", "abcde"), limit);
+        } catch (const ValidationError& error) {
+          // The caller words this refusal, and the user must see those words.
+          EXPECT_EQ(std::string(error.what()), "too large");
+          throw;
+        }
+      },
+      ValidationError);
 }
 
 TEST(ReadFileTest, Utf8IsCheckedAcrossReadStepsAndStopsAtTheFirstInvalidByte) {
@@ -183,7 +208,12 @@
   read_file(file, {.opened = &read});
   const FileStamp opened = read.stamp;
   EXPECT_EQ(file_stamp(file), opened);
+  // The rest of the version describes the same five bytes.
+  EXPECT_EQ(opened.size, 5U);
+  EXPECT_EQ(read.content_hash, content_hash("Link\n"));
   EXPECT_FALSE(file_stamp(directory.path() / "missing.csv"));
+  // A folder has a stamp as well.
+  EXPECT_TRUE(file_stamp(directory.path()));
 
   // Each of these is another program's change, also when the size stays the same.
   std::ofstream(file, std::ios::app) << "x";
@@ -299,6 +329,43 @@
   EXPECT_THAT(directory.entries(), UnorderedElementsAre("creators.csv"));
 }
 
+// A removed target is a foreign change like any other: the save must not
+// quietly bring the file back.
+TEST(TemporaryFileTest, ReplaceRefusesATargetRemovedSinceTheLastRead) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path target = directory.write("creators.csv", "first");
+  FileVersion version;
+  read_file(target, {.opened = &version});
+  std::filesystem::remove(target);
+  EXPECT_THROW(
+      {
+        TemporaryFile file(directory.path(), "morrowline-", ".csv");
+        file.write("second");
+        file.replace(target, version);
+      },
+      FileChangedError);
+  EXPECT_TRUE(directory.entries().empty());
+}
+
+TEST(TemporaryFileTest, ReplaceRefusesATargetSwappedForAFileWithTheSameBytes) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path target = directory.write("creators.csv", "first");
+  FileVersion version;
+  read_file(target, {.opened = &version});
+  // Both files exist until the rename, so they cannot share an identity.
+  std::filesystem::rename(directory.write("other.csv", "first"), target);
+  EXPECT_FALSE(is_unchanged(target, version));
+  EXPECT_THROW(
+      {
+        TemporaryFile file(directory.path(), "morrowline-", ".csv");
+        file.write("second");
+        file.replace(target, version);
+      },
+      FileChangedError);
+  EXPECT_EQ(file_bytes(target), "first");
+  EXPECT_THAT(directory.entries(), UnorderedElementsAre("creators.csv"));
+}
+
 // On a file system that keeps whole seconds, an edit of the same size within
 // the second of the last save leaves every part of the stamp as it was.
 TEST(TemporaryFileTest, ReplaceRefusesASameSizeEditThatKeptTheStamp) {
@@ -333,7 +400,10 @@
     TemporaryFile file(directory.path(), "morrowline-", ".csv");
     file.write("content");
     // Without an expected version there is nothing to compare, so a missing target is no error.
-    file.replace(directory.path() / "new.csv");
+    const FileStamp created = file.replace(directory.path() / "new.csv");
+    EXPECT_EQ(file_stamp(directory.path() / "new.csv"), created);
+    // The temporary name is given up with the rename, so nothing is left to remove later.
+    EXPECT_TRUE(file.path().empty());
   }
   EXPECT_THAT(directory.entries(), UnorderedElementsAre("new.csv"));
   EXPECT_EQ(file_bytes(directory.path() / "new.csv"), "content");
@@ -432,6 +502,48 @@
   EXPECT_TRUE(directory.entries().empty());
 }
 
+// The clean-up is noexcept, so an error that escaped it would end the program.
+TEST(TemporaryFileTest, RemoveLeftoversPassesOverAFolderThatIsNotThere) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path missing = directory.path() / "missing";
+  TemporaryFile::remove_leftovers(missing, "morrowline-", ".csv");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const std::filesystem::path plain = directory.write("plain-file", "x");
+  TemporaryFile::remove_leftovers(plain, "morrowline-", ".csv");
+  EXPECT_EQ(file_bytes(plain), "x");
+}
+
+#ifndef _WIN32
+TEST(UniqueFileTest, ClosesADescriptorWhenItsLastOwnerLetsGo) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path file = directory.write("data.bin", "x");
+  // Asks the system, because the objects themselves cannot show a leaked descriptor.
+  const auto is_open = [](int descriptor) { return fcntl(descriptor, F_GETFD) != -1; };
+  const int first = ::open(file.c_str(), O_RDONLY);
+  const int second = ::open(file.c_str(), O_RDONLY);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  {
+    UniqueFile owner(first);
+    UniqueFile other(second);
+    UniqueFile moved = std::move(owner);
+    EXPECT_FALSE(owner.is_open());
+    EXPECT_EQ(moved.native(), first);
+    EXPECT_TRUE(is_open(first));
+    // Taking over another file closes the one owned so far.
+    moved = std::move(other);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+  }
+  EXPECT_FALSE(is_open(second));
+
+  UniqueFile closed(::open(file.c_str(), O_RDONLY));
+  ASSERT_TRUE(closed.is_open());
+  EXPECT_TRUE(closed.close());
+  EXPECT_FALSE(closed.is_open());
+}
+#endif
+
 TEST(FileLockTest, KeepsOtherHoldersOutUntilReleased) {
   const TemporaryDirectory directory;
   const std::filesystem::path path = directory.path() / "run.lock";
@@ -456,5 +568,106 @@
             errors::NO_SUCH_FOLDER);
 }
 
+TEST(FileLockTest, AssigningALockReleasesTheOneHeldBefore) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path run = directory.path() / "run.lock";
+  const std::filesystem::path save = directory.path() / "save.lock";
+  std::optional<FileLock> lock = FileLock::try_lock(run);
+  std::optional<FileLock> next = FileLock::try_lock(save);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(next);
+  *lock = std::move(*next);
+  EXPECT_TRUE(FileLock::try_lock(run));
+  EXPECT_FALSE(FileLock::try_lock(save));
+  lock->release();
+  EXPECT_TRUE(FileLock::try_lock(save));
+}
+
+TEST(AppendToFileTest, CreatesTheFileAndThenAddsBytesAtItsEnd) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path file = directory.path() / "run.log";
+  append_to_file(file, "a\n");
+  EXPECT_EQ(file_bytes(file), "a\n");
+  const std::optional<FileStamp> created = file_stamp(file);
+  ASSERT_TRUE(created);
+
+  // The length is given because of the zero byte.
+  const std::string more("\r\n\0z", 4);
+  append_to_file(file, more);
+  EXPECT_EQ(file_bytes(file), "a\n" + more);
+  const std::optional<FileStamp> appended = file_stamp(file);
+  ASSERT_TRUE(appended);
+  // Still the same file, not a new one under the old name.
+  EXPECT_EQ(appended->file, created->file);
+
+  // Only the file is created when missing, not its folder.
+  EXPECT_THROW(append_to_file(directory.path() / "missing" / "run.log", "a"), IoError);
+  EXPECT_THAT(directory.entries(), UnorderedElementsAre("run.log"));
+}
+
+// The calls are qualified because the path argument would also bring in the
+// standard library's function of the same name.
+TEST(CreateDirectoriesTest, MakesMissingParentsAndNamesThePathItCannotMake) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path folder = directory.path() / "saves" / "older" / "first";
+  platform::create_directories(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::ofstream(folder / "creators.csv") << "kept";
+  platform::create_directories(folder);
+  EXPECT_EQ(file_bytes(folder / "creators.csv"), "kept");
+
+  const std::filesystem::path plain = directory.write("plain-file", "x");
+  EXPECT_THROW(
+      {
+        try {
+          platform::create_directories(plain / "inside");
+        } catch (const IoError& error) {
+          EXPECT_THAT(std::string(error.what()), HasSubstr("plain-file"));
+          throw;
+        }
+      },
+      IoError);
+  EXPECT_EQ(file_bytes(plain), "x");
+}
+
+TEST(WriteAccessTest, WritableAndMissingPathsAreNotRefused) {
+  const TemporaryDirectory directory;
+  EXPECT_FALSE(is_read_only(directory.write("creators.csv", "Link\n")));
+  EXPECT_TRUE(allows_new_files(directory.path()));
+  // What is missing is left to the write that follows to report.
+  EXPECT_FALSE(is_read_only(directory.path() / "missing.csv"));
+  EXPECT_TRUE(allows_new_files(directory.path() / "missing"));
+}
+
+#ifndef _WIN32
+TEST(WriteAccessTest, PermissionBitsDecideForAnOrdinaryUser) {
+  const TemporaryDirectory directory;
+  // Another user must be able to reach the entries, or each answer would be a refusal.
+  chmod(directory.path().c_str(), 0755);
+  const std::filesystem::path writable = directory.write("writable.csv", "x");
+  const std::filesystem::path read_only = directory.write("read-only.csv", "x");
+  chmod(writable.c_str(), 0666);
+  chmod(read_only.c_str(), 0444);
+  const std::filesystem::path open_folder = directory.path() / "open";
+  const std::filesystem::path closed_folder = directory.path() / "closed";
+  std::filesystem::create_directory(open_folder);
+  std::filesystem::create_directory(closed_folder);
+  chmod(open_folder.c_str(), 0777);
+  chmod(closed_folder.c_str(), 0555);
+
+  // Root passes every check, so the questions are asked as another user in a child process. Each
+  // answer has its own bit in the result, and 50 stands for an identity that cannot be changed.
+  constexpr int NO_OTHER_USER = 50;
+  const int outcome = test_support::run_in_child([&] {
+    if (!test_support::become_nobody()) return NO_OTHER_USER;
+    return (is_read_only(writable) ? 1 : 0) + (is_read_only(read_only) ? 2 : 0) +
+           (allows_new_files(open_folder) ? 4 : 0) + (allows_new_files(closed_folder) ? 8 : 0);
+  });
+  if (outcome == NO_OTHER_USER) GTEST_SKIP() << "root cannot become another user here";
+  // Only the 0444 file is read-only, and only the 0777 folder takes new files.
+  EXPECT_EQ(outcome, 2 + 4);
+}
+#endif
+
 }  // namespace
 }  // namespace pellmoor::platform
